When a task running on a `WorkPool` calls back into the same pool from its own thread, the program can hang for good: `run` and `start` wait for the calling task to finish, and so does `wait` on that task's own number. Shared code that uses a pool therefore cannot safely be reached from that pool's tasks. A nested `run` should complete on the calling thread, with the usual exception behaviour and without disturbing the outer batch. A nested `start`, or a task's `wait` for itself, should throw `std::logic_error` instead of hanging.

The pool holds one batch at a time, and `begin` is where one batch replaces another. It sets `count_` to 0, so that tasks of the previous batch that have not started never will, and then waits on `done_` until `running_` is 0. That is right when the caller is an outside thread, because the tasks under way finish by themselves and the count drops.

It goes wrong when the caller is itself one of those tasks. Both `run` and `start` go straight to `begin` after taking the lock, and the calling task is included in `running_`. It cannot return until `begin` returns, and `begin` cannot return until it does. The header forbids these calls, but breaking the rule gives a silent hang, which is the least helpful way to learn about it.

Take a pool with two threads and `run(4, outer)`, where `outer` calls `run(3, inner)` on the same pool. Today the first `outer` to get there sets `count_` to 0 and blocks with `running_` at least 1, since it counts itself. No `inner` task ever runs, and any `outer` task that has not started is dropped as well. With the new behaviour that thread calls `inner(0)`, `inner(1)` and `inner(2)` in order and carries on. Across the four `outer` tasks, `inner` is called twelve times and the outer batch stays intact.

For a nested `run` there is a sensible result to give, so I want it to work rather than fail. The caller asks for every number below `count` to be run and for the call to return afterwards, and the calling thread can do that alone. This matters for code such as the partition search, which spreads its jobs over whatever pool it is handed. It should not have to know whether it already runs inside a task of that pool.

I considered letting idle threads help with the nested batch. That needs a second set of counters and error slots beside the ones the outer batch is using, so the class itself would have to hold a stack of batches. The other tasks of the outer batch may be keeping every thread busy anyway, so the gain is uncertain while the locking becomes much harder to follow. Running the nested batch on the calling thread touches none of the pool's state.

`start` is different, because its contract is a batch in the background with a window that later `wait` calls move. Running everything at once on the calling thread would ignore the window, and there would be no batch for `wait` to refer to. Starting a real one would mean discarding the batch the caller belongs to. An exception is the honest answer, and `std::logic_error` fits a misuse that the programmer has to correct. It is thrown before the lock is taken, so the outer batch is not affected.

`wait` has a narrower version of the same problem. If task 3 of a started batch calls `wait(3)`, it waits for a task that only counts as run once it returns. That call now throws. I place the check after the early `return false`, so a number beyond the batch, or one already awaited or passed over, still gets `false` as it does today. It also comes before `next_` and `limit_` move, so a refused call leaves the window alone. Waiting for a different task from inside a task keeps its present behaviour, since that task may well finish on another thread.

To tell these calls apart, the pool must know which task the current thread is running. A plain member cannot say that, because several threads run tasks at the same time. A `thread_local` pointer can, and it needs no lock. `run_one` is the natural place to set it: the task is invoked there, and the function serves both the pool's own threads and the thread that joins in from `run`. A small scope object inside the `try` block records the pool and the task number, and its destructor restores the previous value whether the task returns or throws.

One pointer to the current pool would not be enough. A task of pool A may call `run` on pool B and take its share there, and that share may call `run` on A again. Only the innermost pool would be remembered, B, and the call on A would look like one from outside. So each scope keeps a pointer to the one around it, and the lookup walks outwards until it finds the pool in question. The chain is as deep as the nesting, so the walk is short.

The lookup covers the calling thread only. If the share of B's batch that calls A runs on one of B's own threads, nothing on that thread says that a task of A is waiting for it, and the call still blocks in `begin`. Tracking that would mean passing ancestry between pools, which is a different design. The existing requirement in the header is therefore still worth obeying for such arrangements.

Exceptions in a nested batch must match what `run` promises: every task runs, and then the exception of the lowest number is thrown again. The helper on the calling thread keeps the first exception it catches and goes on, and since it counts upwards, the first is also the lowest. If `inner(1)` and `inner(2)` both throw, the nested call throws the exception from `inner(1)` after all three have been called. It then leaves the outer task like any other exception, and the existing `catch` in `run_one` stores it. A nested count of 0 simply returns.

One limit follows from running in order on one thread. A nested batch whose tasks wait for each other to be under way at the same time cannot finish that way. The search's use of one job for each thread is probably safe, because such jobs normally take work from a shared supply, but that still has to be checked before anyone nests it. Calls from outside any task find no scope and go on to the same locking and the same `begin` as before.

Tests should pin down a nested `run` inside `run` and inside a started batch, checking that the inner counts are complete and that the outer batch also finishes. Another should have two nested tasks throw and expect the lower one's exception after all have run. For the refusals, a task that calls `start` on its own pool should surface `std::logic_error` through the outer `run`, and a started task that waits for itself should surface it through the outside `wait`. A last case should go through a second pool with no threads of its own, so that the inner call is certain to come back on the same thread.

@@ -1,6 +1,7 @@
 #include "base/work_pool.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -8,6 +9,51 @@
 WorkPool::ThreadStart& default_start() {
   static WorkPool::ThreadStart start;
   return start;
+}
+
+// Marks, while it lives, that the current thread runs task i of `pool`. The
+// scopes of one thread form a chain, innermost first: a task of one pool may
+// run a batch on another, and take its share of that one too.
+class TaskScope {
+ public:
+  TaskScope(const WorkPool* pool, size_t i) : pool_(pool), task_(i), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TaskScope() { innermost_ = outer_; }
+  TaskScope(const TaskScope&) = delete;
+  TaskScope& operator=(const TaskScope&) = delete;
+
+  // The scope of the task of `pool` that the current thread runs, however
+  // deep below other pools' tasks; null when it runs none.
+  static const TaskScope* of(const WorkPool* pool) {
+    const TaskScope* scope = innermost_;
+    while (scope && scope->pool_ != pool) scope = scope->outer_;
+    return scope;
+  }
+
+  size_t task() const { return task_; }
+
+ private:
+  static inline thread_local const TaskScope* innermost_ = nullptr;
+
+  const WorkPool* pool_;
+  size_t task_;
+  const TaskScope* outer_;
+};
+
+// Runs task(i) for every i below `count` on the current thread, in order.
+// As with a batch on the pool's threads, all run even when some throw, and
+// the exception of the lowest such i is thrown again at the end.
+void run_here(size_t count, const std::function<void(size_t)>& task) {
+  std::exception_ptr first;
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      task(i);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -55,6 +101,8 @@
   lock.unlock();
   std::exception_ptr error;
   try {
+    // Lets run(), start() and wait() know a call that the task itself makes.
+    const TaskScope scope(this, i);
     task_(i);
   } catch (...) {
     error = std::current_exception();
@@ -71,7 +119,8 @@
 
 void WorkPool::begin(std::unique_lock<std::mutex>& lock, size_t count) {
   // The tasks of the batch before that have not started never will; those
-  // under way still use its task.
+  // under way still use its task. The calling thread must be running none of
+  // them, or the wait would never end: run() and start() check that first.
   count_ = 0;
   done_.wait(lock, [this] { return running_ == 0; });
   count_ = count;
@@ -82,7 +131,15 @@
   errors_.assign(count, nullptr);
 }
 
+// Called on a thread that runs a task of this pool, it runs the whole batch
+// on that thread; tasks that wait for one another cannot be run so.
 void WorkPool::run(size_t count, const std::function<void(size_t)>& task) {
+  if (TaskScope::of(this)) {
+    // The batch of the calling task is still under way and must stay as it
+    // is, and its other tasks may hold every thread of the pool.
+    run_here(count, task);
+    return;
+  }
   std::unique_lock lock(mutex_);
   begin(lock, count);
   task_ = std::cref(task);
@@ -106,6 +163,11 @@
 }
 
 void WorkPool::start(size_t count, size_t ahead, std::function<void(size_t)> task) {
+  if (TaskScope::of(this)) {
+    // A background batch would have to replace the one that the calling task
+    // belongs to, which cannot end before that task returns.
+    throw std::logic_error("WorkPool::start: called from a task of the same pool");
+  }
   std::unique_lock lock(mutex_);
   begin(lock, count);
   task_ = std::move(task);
@@ -118,6 +180,10 @@
 bool WorkPool::wait(size_t i) {
   std::unique_lock lock(mutex_);
   if (i >= count_ || i < awaited_) return false;
+  if (const TaskScope* scope = TaskScope::of(this); scope && scope->task() == i) {
+    // The task has run only once it returns, so this wait would never end.
+    throw std::logic_error("WorkPool::wait: a task cannot wait for itself");
+  }
   next_ = std::max(next_, i);  // the tasks before i that have not started are passed over
   limit_ = std::max(limit_, i + ahead_);
   wake_.notify_all();
